The pathological-input test only times whole renders. The helpers `escape_html`, `make_heading_id` and `decode_html_entity` are public in the model header, so they can be handed text of any length directly, yet no case times them on their own. If one became quadratic, a render could hide it behind the parser's work or never pass it a long enough string. Please have the test hold these three helpers to the same growth limit as rendering, with hostile inputs suited to each, and a failure that says which helper was slow. The existing render cases must keep their inputs and limit.

The test measures one thing today. `seconds_per_render` takes a string, calls `render_markdown` on it until at least 20 ms of clock time have passed, and returns the average time per render. Each row of the case table supplies text only: a name, a size `n` and five string parts. A row therefore has no way to say that its input should go anywhere other than the renderer.

That leaves a gap, because the model header declares `escape_html`, `make_heading_id` and `decode_html_entity` next to `render_markdown`. Any of them can be called directly with a string of any length. A render probably exercises all three, but its time also includes parsing and building blocks, so a helper that turns mildly quadratic can stay under the ratio of 32. For entities the gap is probably wider: a Markdown parser normally limits how long an entity may be, so a very long one would be treated as plain text and never reach the decoder.

What I need is a case that can name the function it measures. All three helpers take a `const std::string&` and return a `std::string`, so a plain function pointer type, `TextWork`, fits them as they stand. Rendering returns a `RenderedMarkdown`, so it needs a small adapter, `rendered_html`, which returns the `html` member. The timing function then becomes `seconds_per_call`, which takes the function and the input. It keeps the 20 ms loop and the check that the result is not empty, which for rendering is still a check on the HTML.

I considered a second test with its own table. It would need the same construction of inputs, the same five alternating rounds and the same ratio check, so I would have to either copy that logic or pull it out into more helpers. Adding one field to the existing table is smaller. The field `work` comes last and defaults to `rendered_html`, so the rows already there, which stop at `end`, still render their documents with the same text and the same `n`. A template or `std::function` would also work, but nothing here captures state, so a function pointer is enough.

The inputs should stress what each helper has to do. For `escape_html` I want one text in which every byte needs escaping and one in which none does, because replacing characters in place is the classic quadratic mistake and only shows up when there are many replacements. For `make_heading_id` I want ordinary words and also a long run of spaces and hyphens between two letters, since collapsing separators is another place where repeated erasing can creep in. The letters also mean the id should not come out empty, which the timing loop requires.

For `decode_html_entity` the header's contract guides the choice. An unknown entity comes back unchanged, so `&`, many `x` characters and `;` give a long name with a non-empty result. For the numeric forms I pad with zeros, in decimal and in hexadecimal, so that the value stays at 65 while the length grows. Long runs of nonzero digits would mix in the question of how out-of-range values are handled, which is a matter of results and not of cost.

Take the fully escaped case with `n` at 2000. Its piece is the five characters `&"'<>`, so the small input has 10,000 bytes and the large one 80,000. With the present code, that text could only be rendered as a document. With the `work` field set to `escape_html`, the same two strings go straight to the helper. The zero-padded decimal entity with `n` at 10,000 likewise gives strings of 10,005 and 80,005 bytes that reach the decoder whole.

Small, fast helpers raise the question of whether the ratio still means anything. The check divides by `std::max(small, 1e-4)`, so when the small call takes less than 0.1 ms, the large one fails only at 3.2 ms or more. Linear work on 80,000 bytes should normally stay well below that. An escaper that shifts the rest of the string at each of 80,000 replacements would move billions of bytes and land far above it. The floor therefore guards against noise without hiding quadratic growth, and inputs of this size avoid the cache effects that the opening comment warns about.

The failure message already prints the case name, so I start each new name with the helper's own name. The comment at the top says that each case renders its input, which would no longer be true, so it has to mention the helpers as well. The seven new cases each take ten measurements of at least 20 ms, which adds about a second and a half to the test, and I think that is acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Hostile documents must cost time in proportion to their size. Each case renders an input of
-// size n and one of size 8n: linear work grows about 8 times, quadratic 64 times. Only the ratio
+// Hostile documents must cost time in proportion to their size. Each case takes an input of size
+// n and one of size 8n and renders both, or hands both to one of the text helpers that the model
+// header declares: linear work grows about 8 times, quadratic 64 times. Only the ratio
 // is checked, with a limit (32) far from both, of std::clock times (processor time where the C
 // library gives it, which a busy machine does not stretch). The inputs stay small: with megabytes
 // of working memory, cache and allocation effects alone make linear work grow up to 25 times.
@@ -15,18 +16,24 @@
 namespace tavrel::win {
 namespace {
 
-// Processor time of one render of `input`, the render repeated for at least 20 ms so that a
-// coarse clock weighs little.
-double seconds_per_render(const std::string& input) {
+// What a case measures: a function from the input to the text made of it.
+using TextWork = std::string (*)(const std::string&);
+
+// The whole renderer as such a function.
+std::string rendered_html(const std::string& input) { return render_markdown(input).html; }
+
+// Processor time of one call of `work` on `input`, the call repeated for at least 20 ms so that a
+// coarse clock weighs little. The text it returns must not be empty.
+double seconds_per_call(TextWork work, const std::string& input) {
   const std::clock_t start = std::clock();
   std::clock_t now = start;
-  int renders = 0;
+  int calls = 0;
   do {
-    EXPECT_FALSE(render_markdown(input).html.empty());
-    ++renders;
+    EXPECT_FALSE(work(input).empty());
+    ++calls;
     now = std::clock();
   } while (now - start < CLOCKS_PER_SEC / 50);
-  return static_cast<double>(now - start) / CLOCKS_PER_SEC / renders;
+  return static_cast<double>(now - start) / CLOCKS_PER_SEC / calls;
 }
 
 std::string repeat(const std::string& piece, std::size_t count) {
@@ -41,6 +48,8 @@
     const char* name;
     std::size_t n;
     std::string head, piece, middle, tail_piece, end;
+    // What the input is handed to; a case that leaves it out renders a document.
+    TextWork work = rendered_html;
   } cases[] = {
       {"nested quotes", 2000, "", "> ", "a\n", "", ""},
       {"nested lists", 750, "", "- ", "a\n", "", ""},
@@ -60,6 +69,17 @@
       // n * n exceeds the cap on table-of-contents entries, so both sizes expand equally many.
       {"tables of contents", 400, "", "[TOC]\n\n", "", "# h\n", ""},
       {"open brackets", 1250, "", "[", "a", "]", "\n"},
+      // The text helpers on their own: a render could hide their cost behind the parser's, or
+      // never hand them a text this long.
+      {"escape_html, all escaped", 2000, "", "&\"'<>", "", "", "", escape_html},
+      {"escape_html, none escaped", 5000, "", "word ", "", "", "", escape_html},
+      {"make_heading_id, words", 2000, "", "Two Words ", "", "", "", make_heading_id},
+      {"make_heading_id, separators", 10000, "a", " -", "b", "", "", make_heading_id},
+      // An unknown entity comes back unchanged, so the result is as long as the input.
+      {"decode_html_entity, unknown", 10000, "&", "x", ";", "", "", decode_html_entity},
+      // The zeros leave the value at 65 in both notations: only the length is hostile.
+      {"decode_html_entity, decimal", 10000, "&#", "0", "65;", "", "", decode_html_entity},
+      {"decode_html_entity, hex", 10000, "&#x", "0", "41;", "", "", decode_html_entity},
   };
   for (const auto& c : cases) {
     auto make = [&](std::size_t n) {
@@ -70,8 +90,8 @@
     const std::string small_input = make(c.n), large_input = make(8 * c.n);
     double small = 1e9, large = 1e9;
     for (int round = 0; round < 5; ++round) {
-      small = std::min(small, seconds_per_render(small_input));
-      large = std::min(large, seconds_per_render(large_input));
+      small = std::min(small, seconds_per_call(c.work, small_input));
+      large = std::min(large, seconds_per_call(c.work, large_input));
     }
     EXPECT_LT(large / std::max(small, 1e-4), 32.0)
         << c.name << ": " << small << " s for n=" << c.n << ", " << large << " s for 8n";
